Several sign-in tests would still pass if the behaviour they describe broke. The nested `DisplayName` in the response-handler test is overwritten by the correct one, so reading it by mistake goes unnoticed. The lock-out sequences accept a window measured from the first failure, and the log scan omits one refresh token. Registration, the flattened connectivity texts, token distribution and the failed user-device post have similar blind spots. Please sharpen these checks so that such mistakes fail. Keep what is checked today, and expect only what the program already does.

The clearest fault is in the response-handler test. Its document puts `<Nested><DisplayName>wrong</DisplayName></Nested>` before `<DISPLAYNAME>Dr. A</DISPLAYNAME>`, and the comment above it concedes that a mistaken read shows up only if the later element does not overwrite it. A handler that reads elements at any depth and assigns each value stores "wrong" and then "Dr. A". The test therefore passes for exactly the defect that its name, `ReadOnlyDirectChildrenOfTheirRoot`, is meant to exclude.

Moving the nested element to the end would catch that handler but miss one that keeps the first value it meets. I put the same nested block on both sides of the direct children, and I let it carry a `Result`, a `Message` and a `DisplayName`. With the any-depth handler, the present document ends with `m_displayName` equal to "Dr. A". The new document ends with "wrong", "wrong" and a false result, so all three checks fail. The correct handler still gives true, "hi" and "Dr. A".

The two smaller documents in that test have the same kind of gap. The foreign root holds only a `Result`, so nothing shows that a message or a display name under `Other` is ignored. The `UserDataResponse` document has no nested element at all. I give the first all three fields and check that the two strings stay empty, and I add nested values after the direct ones in the second. `FMS2ResponseHandlerBase` documents that it reads the direct children of its root and ignores everything else, so these expectations follow from the contract.

The lock-out sequences have a subtler hole. The ten-minute case uses the times 1000, 601000 and 1261000 and expects the counts 1, 2 and 1. An implementation that measures from the previous failure sees gaps of 600000 and 660000 ms and restarts at the third step. One that measures from the first failure of the count sees 600000 and 1260000 ms and restarts at the same step. Both satisfy the present sequence, although `LoginLockoutRecord` promises the first reading.

Failures at 1000, 601000, 1201000 and 1801000 separate the two. Each gap is exactly 600000 ms, which the existing sequence already accepts as inside the window, so the right result is 1, 2, 3, and then true with a count of 0. Measured from the first failure, the third step is 1200000 ms away and would restart at 1. I prefer this to a boundary case one millisecond past the window, because it tests the reference point of the window rather than its exact edge.

Two more sequences complete that table. Eight failures in a row show that the count completes a second time, since the test's subject is every fourth failure and not just the first fourth. A name that returns after another one must begin at 1 again, because the record holds a single `userName` and cannot remember an older count. The existing loop already checks both the return value and the remaining count for each step, so no new machinery is needed.

The registration checks raise a different question: is there anything to clear? The lines there expect a lock state of 0, a `failureCount` of 0 and an empty `userName`, but nothing beside them establishes that these values were set just before. If they were already at their defaults, a registration that clears nothing would pass. I want the starting point asserted, so I use a separate test with a fresh object instead of lengthening a scenario whose count at that point would have to be worked out.

That test first makes three failures and asserts a count of 3 for "alice". After the registration it expects an empty record, and then it makes three more failures, each leaving the state at 0. The fourth new failure must give state 1. If the registration kept the old count of 3, the first new failure would already be the fourth and would give state 1. The test then registers from state 1 and again from state 2, after asserting each state, so both transitions back to 0 are exercised.

In the failure texts, `GetServerUnreachableTexts` is called in these lines with the flag that keeps line breaks, and two breaks are expected. The header says that the other value turns "\n" into " ", so the strongest statement is a relation between the two bodies. For both getters I fetch both forms, replace each break in the first with a space, and compare it with the second. A body such as "A\nB" must come back as "A B"; returning "AB" or an empty text fails. I also compare the titles and require the body not to be empty, because two empty strings would agree.

I compare the forms with each other instead of copying the full wording into the test. The flag's contract concerns the conversion, and repeating long texts would make the test fail on changes that have nothing to do with it. I do not claim a number of breaks for the connectivity body either, since these lines state a count only for the unreachable-server text.

For token distribution, the comment says that `SetUserCredentials` by itself does not distribute the token, but in these lines only the login kind and the refused push are checked before the callback list. I add a check that `Hobrin` holds no token before the push. Any token found there afterwards then comes from the push. On the orphan object, the present check covers `Hobrin` only, so I also require that `AuthAndCertManager` did not receive "access-3". I compare with that value and not with an empty string, because what this holder keeps after a logout is a separate question.

The secret scan lists "access-3" but not "refresh-3", so a log line containing that refresh token passes today and fails with the complete list. The scan is also a loop over captured texts, which succeeds trivially when there are none. The failed callback check provides a natural witness: `QxhVerifyFail` documents that it logs the condition, so the capture must contain `m_pSetUserCredsCallback`. I assert this first and then run the scan.

In the user-device test, the failure line is searched for in the whole captured log after the direct call. If the earlier successful post had wrongly logged the same line, that search would pass without the direct call logging anything. I therefore assert that the line is absent before the 500 answer. The thread may still be about to write when its query appears in the recorder, so I call `WaitForUserAuthenticationLog` first; without it, the absence check could be a race. I also check that the direct call reached the server with its own path and the body for "x", so an early failure that sends nothing no longer counts as the rejected post.

The expectations rest on documented behaviour or on results that the tests already establish, and the production code stays as it is. I considered clearing the log capture before the second post, but an explicit absence check is better because it also verifies the successful case. The points that still have to be confirmed by running the tests are mainly the exact replacement of line breaks and the log line of the failed check, both of which I take from the headers.

@@ -43,6 +43,26 @@
          {"b", 4000, false, 2}},
         // Eleven minutes between two failures restart the count; exactly ten do not.
         {{"a", 1000, false, 1}, {"a", 601000, false, 2}, {"a", 1261000, false, 1}},
+        // The ten minutes run from the previous failure, not from the first one of the count: the
+        // fourth failure here comes thirty minutes after the first and still completes it.
+        {{"a", 1000, false, 1},
+         {"a", 601000, false, 2},
+         {"a", 1201000, false, 3},
+         {"a", 1801000, true, 0}},
+        // The count that started over completes again with the eighth failure.
+        {{"a", 1000, false, 1},
+         {"a", 2000, false, 2},
+         {"a", 3000, false, 3},
+         {"a", 4000, true, 0},
+         {"a", 5000, false, 1},
+         {"a", 6000, false, 2},
+         {"a", 7000, false, 3},
+         {"a", 8000, true, 0}},
+        // A name that comes back after another one does not find its old count again.
+        {{"a", 1000, false, 1},
+         {"a", 2000, false, 2},
+         {"b", 3000, false, 1},
+         {"a", 4000, false, 1}},
         // The clock wraps: unsigned arithmetic keeps the gap small.
         {{"a", 0xFFFFFF00u, false, 1}, {"a", 0x100u, false, 2}},
         // Names compare exactly.
@@ -116,6 +136,36 @@
     EXPECT_EQ(auth->GetLockoutRecord().userName, "");
 }
 
+TEST_F(SignInTest, RegistrationClearsTheCountAndBothLockStates) {
+    auto auth = Make();
+    auth->SetUserCredentials("alice", "tok", "", false, "");
+    for (int i = 0; i < 3; ++i) auth->SetSipRegistrationResult(false, false, false, false);
+    // There has to be something to clear, or the checks after the registration prove nothing.
+    ASSERT_EQ(auth->GetLockoutRecord().failureCount, 3u);
+    ASSERT_EQ(auth->GetLockoutRecord().userName, "alice");
+    auth->SetSipRegistrationResult(true, true, false, true);
+    EXPECT_TRUE(auth->IsSipRegistered());
+    EXPECT_EQ(auth->GetLockoutRecord().failureCount, 0u);
+    EXPECT_EQ(auth->GetLockoutRecord().userName, "");
+
+    // The failures from before the registration no longer count: state 1 takes four new ones.
+    for (int i = 0; i < 3; ++i) {
+        auth->SetSipRegistrationResult(false, false, false, false);
+        EXPECT_EQ(auth->GetLockState(), 0) << "new failure " << i + 1;
+    }
+    auth->SetSipRegistrationResult(false, false, false, false);
+    EXPECT_FALSE(auth->IsSipRegistered());
+    ASSERT_EQ(auth->GetLockState(), 1);
+    auth->SetSipRegistrationResult(true, true, false, true);
+    EXPECT_EQ(auth->GetLockState(), 0);
+
+    // The same from the locked-out state.
+    auth->SetSipRegistrationResult(false, false, true, false);
+    ASSERT_EQ(auth->GetLockState(), 2);
+    auth->SetSipRegistrationResult(true, true, false, true);
+    EXPECT_EQ(auth->GetLockState(), 0);
+}
+
 TEST_F(SignInTest, FailureTexts) {
     const std::string support =
         "If you are still unable to log in please contact Technical Support at 1-555-0100.";
@@ -151,6 +201,20 @@
     EXPECT_EQ(title, "Server Unreachable");
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2);
     EXPECT_TRUE(body.ends_with("please contact Technical Support at 1-555-0100."));
+
+    // Both getters with both flags: the flat body is the other one with a space for each line
+    // break, so lost or joined words show up as well as a break that was kept.
+    for (const auto getTexts : {&FMS2UserAuthentication::GetConnectivityErrorTexts,
+                                &FMS2UserAuthentication::GetServerUnreachableTexts}) {
+        std::string flatTitle, flatBody;
+        getTexts(title, body, true);
+        getTexts(flatTitle, flatBody, false);
+        EXPECT_EQ(flatTitle, title);
+        EXPECT_FALSE(body.empty()) << title;
+        for (char& c : body)
+            if (c == '\n') c = ' ';
+        EXPECT_EQ(flatBody, body);
+    }
 }
 
 TEST_F(SignInTest, CredentialsArePushedOnlyForTokenLoginsButTheTokenIsAlwaysDistributed) {
@@ -159,6 +223,7 @@
     // Without a refresh token the login kind is -1. The push then returns false and skips the
     // callback, yet it still hands the access token to both holders checked below.
     // SetUserCredentials by itself does not distribute the token.
+    EXPECT_FALSE(Hobrin::HasAuthToken());  // so a token found below comes from the push
     EXPECT_EQ(auth->GetLoginKind(), -1);
     EXPECT_FALSE(auth->PushUserCredentials());
     EXPECT_TRUE(Calls().empty());
@@ -203,10 +268,16 @@
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(Hobrin::HasAuthToken());
 
+    // The other holder did not get the token of the failed push either.
+    EXPECT_NE(AuthAndCertManager::Instance().GetAuthToken(), "access-3");
+
+    // The failed check has left a line, so the scan below cannot pass on an empty log.
+    EXPECT_TRUE(log.Contains("m_pSetUserCredsCallback"));
     // This scan comes last so that it covers the log lines of each step above, pushes and logout
-    // included.
+    // included. It looks for the access and refresh tokens of both users.
     for (const std::string& text : log.Texts())
-        for (const char* secret : {"access-1", "access-2", "access-3", "refresh-1", DummyPassword})
+        for (const char* secret :
+             {"access-1", "access-2", "access-3", "refresh-1", "refresh-3", DummyPassword})
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
@@ -233,22 +304,37 @@
         "<UserDevice><Username>a&amp;b &lt;c&gt;</Username><SerialNumber>6402</SerialNumber></UserDevice>");
     EXPECT_EQ(server.Requests()[0].authorization, "");  // no token distributed yet
 
+    const std::string failureLine =
+        "FMS2UA - DoFMS2UserAuthenticationLogThread: failed to post authentication message to server";
+    // The thread may still have a line to write when its query is recorded, so it has to end
+    // before the log is read. A post that the service took leaves no failure line; without this
+    // check, such a line could stand in for the one expected below.
+    auth->WaitForUserAuthenticationLog();
+    EXPECT_FALSE(log.Contains(failureLine));
+
     server.Answer(500, "");
     // Called directly, the thread's body runs on this thread, so its log line can be checked right
     // after the return.
     FMS2UserAuthentication::DoFMS2UserAuthenticationLogThread("x");
-    EXPECT_TRUE(log.Contains(
-        "FMS2UA - DoFMS2UserAuthenticationLogThread: failed to post authentication message to server"));
+    EXPECT_TRUE(log.Contains(failureLine));
+    // The line is about a post that went out and was refused, not about one that was never sent.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].path, "/client/oauth/userdevice");
+    EXPECT_EQ(server.Requests()[1].body, FMS2UserAuthentication::UserDeviceBody("x"));
 }
 
 TEST(FMS2ResponseHandlers, ReadOnlyDirectChildrenOfTheirRoot) {
-    // Element names match regardless of case, as does the value "True". The nested DisplayName
-    // comes first in the document, so taking it by mistake would show up if the later one did not
-    // overwrite it.
+    // Element names match regardless of case, as does the value "True". The nested elements stand
+    // on both sides of the direct ones, so taking them by mistake shows up whether a handler keeps
+    // the first value it meets or the last.
+    const std::string nested =
+        "<Nested><Result>False</Result><Message>wrong</Message>"
+        "<DisplayName>wrong</DisplayName></Nested>";
     AuthenticationResponseHandler handler;
     ASSERT_TRUE(QxSAXXMLContentHandler::Parse(
-        "<KZAuthenticationResponse><result>True</result><Message>hi</Message>"
-        "<Nested><DisplayName>wrong</DisplayName></Nested><DISPLAYNAME>Dr. A</DISPLAYNAME></KZAuthenticationResponse>",
+        "<KZAuthenticationResponse>" + nested +
+            "<result>True</result><Message>hi</Message><DISPLAYNAME>Dr. A</DISPLAYNAME>" + nested +
+            "</KZAuthenticationResponse>",
         handler));
     EXPECT_TRUE(handler.m_result);
     EXPECT_EQ(handler.m_message, "hi");
@@ -257,12 +343,18 @@
     AuthenticationResponseHandler other;
     // Parsing a foreign root still succeeds; the fields merely keep their defaults. Success of
     // Parse therefore does not mean that an answer was recognised.
-    ASSERT_TRUE(QxSAXXMLContentHandler::Parse("<Other><Result>true</Result></Other>", other));
+    ASSERT_TRUE(QxSAXXMLContentHandler::Parse(
+        "<Other><Result>true</Result><Message>hi</Message><DisplayName>Dr. A</DisplayName></Other>",
+        other));
     EXPECT_FALSE(other.m_result);
+    EXPECT_EQ(other.m_message, "");
+    EXPECT_EQ(other.m_displayName, "");
 
     SSOUserInfoResponseHandler user;
     ASSERT_TRUE(QxSAXXMLContentHandler::Parse(
-        "<UserDataResponse><Error>1</Error><ErrorMessage>no</ErrorMessage><Password>x</Password></UserDataResponse>",
+        "<UserDataResponse><Error>1</Error><ErrorMessage>no</ErrorMessage><Password>x</Password>"
+        "<Nested><Error>2</Error><ErrorMessage>wrong</ErrorMessage><Password>y</Password></Nested>"
+        "</UserDataResponse>",
         user));
     EXPECT_EQ(user.m_error, "1");
     EXPECT_EQ(user.m_errorMessage, "no");
